The code list can be narrowed by typing, but the tests try this with a single word that leaves a single row, accepted with Enter. They say nothing about other ways out of a narrowed list, about text that matches no name, or about whether the next opening starts with the full list again. The double click the tests perform also aims at the wrong row once the list is narrowed. Please cover these cases with the sample tree and make the double click usable on a narrowed list, so that a regression in choosing a code after typing is caught.

The code list of `Kst::wybierz` is a `Przegladarka`, and the user can type into it to keep just the rows whose name holds the typed text. The present test for this, `PisanieZawezaListeKodow`, types "gara", sees that code 101 is left, and presses Enter. That proves that typing works at all, but it is the easiest case there is: one row left, so there is no question of which row is current or where it stands.

The cases more likely to break are those where several rows are left. The list then has two numberings. `nPos()` is documented as the number of the row in `aArray`, counted from 1, and it is 0 while the blank row shows. The table's model holds just the rows that are left, counted from 0. While nothing is typed, the two differ by one. After typing they have no fixed relation.

The helper `wyjdz` relies on that difference of one. For `Wyjscie::Dwuklik` it calls `o.dwuklik(o.lista.nPos() - 1)`, and its comment states that position 4 is row 3. With the full list that is right. After typing "gara" the current row is still position 4, so the present line asks for table row 3, while the table has one row, row 0. The index is invalid, `visualRect` gives an empty rectangle, and the click doesn't land on Garaże. A test would then fail with the message that the list is still open, which points away from the real mistake in the helper.

I see two ways to correct this. One is to take the row from the table's own `currentIndex()`. It looks shorter, but it assumes that `Przegladarka` keeps its current row in Qt's current index at all times, also after the rows have been filtered. That is probably so, but no header promises it, and a test helper shouldn't rest on an assumption about the control it is testing.

The other way is to let the test say which table row to double click, and that is the one I take. `wyjdz` gets an optional third argument, `wiersz`, used just for the double click. When it isn't given, `value_or` falls back to `nPos() - 1`, so calls with two arguments behave as they do today. A test that narrows the list knows which rows it expects, so it can name the row and at the same time check that the click picks what stands there.

I also want a wrong row to be reported where it happens. `dwuklik` therefore compares `wiersz` with the model's `rowCount()` before it computes any rectangle, and for a row outside the table it adds a failure naming that row and returns. With "gara" typed and the row left to the default, the message says that row 3 is not in the table. The list then stays open, and the existing safeguard for an unfinished action still has to close it.

Typing gets a small helper of its own, `wpisz`, since several tests need it. It sends the letters with `QTest::keyClicks` to the same table widget as the present test does. `QTest` sends each letter as a single char, so Polish letters such as ż can't be typed this way, and the comment says so. The sample names offer enough plain ASCII fragments for this not to hurt.

The narrowing itself suits a table of typed texts and the codes left. "GARA" leaves 101, which shows that case is ignored for the typed side too. "budynki" leaves 1, 10 and 100, so three levels of the tree with different indentation all match. "ruchu" leaves 200 and matches at the end of a name. The single letter "o" leaves 100, 11, 2, 20 and 200: rows that are not all neighbours in the full list, still in tree order. Each case also checks that eight rows were there before typing, so a list that opened short can't pass by accident.

I keep digits out of these cases. The header says that the filter searches the columns given a key member, and which of the columns of this list have one besides the name is a question for the code that builds it. A typed "10" might match codes as well as names, and an expectation about it would be a guess. Letters avoid this, since the codes and PKWiU values in the sample tree hold no letters.

For the ways out I use "drogi", which leaves 20 and 200. These are positions 7 and 8 of the whole list, but rows 0 and 1 of the table. The test opens the list on 100, types, makes position 8 current and leaves in each of the five ways. OK, Enter and the double click on table row 1 must return "200"; the cancel button and the window's cross must return an empty text. Under the present helper the double click would aim at row 7 of a table with two rows. With the row passed as 1 it lands on 200.

I choose the second of the two rows on purpose. If the control mistook the table row for the position in the whole list, or always took the first row left, the result would be something other than "200". Setting the position explicitly also avoids depending on which of several remaining rows becomes current by itself after typing, which the header doesn't settle.

Text that matches nothing is the other boundary. The header says that a list without rows to show shows its blank row, and that `nPos()` is then 0. So after "xyz" I expect one row with an empty code, position 0, and an empty text after OK, even though the list was opened on 101. I leave Enter and the double click out here, because whether they act on a blank row isn't stated, while OK on a blank row is already pinned by the neighbouring test with an empty tree.

Finally, the typed text should not survive the window. One test narrows the list to 101, accepts it, and opens the list again on 101. The second opening must show all eight codes and stand on position 4, and two waiting loops must have been entered. The second action has to be set up after the first call returns: both wait for the same title, so if they were set up together they would both act on the first window.

The present "gara" test keeps its two checks and gains a third, that the position is 4 while the table shows a single row. It is the plainest statement of the difference between the two numberings. Apart from the test sources nothing has to change, and the only new include is `<optional>`. The new expectations follow from the documented behaviour of `Przegladarka` and from the sample tree, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The classification lists: the code list of Kst::wybierz and the refinement list of
-// Kst::stawkaAmortyzacji, driven through their list and buttons as the user would.
+// Kst::stawkaAmortyzacji, driven through their list and buttons as the user would. The code list is
+// also narrowed by typing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,9 +70,18 @@
         return wynik;
     }
     void kliknij(velmor::PrzyciskZIkona& przycisk) const { QTest::mouseClick(testy::fokus(przycisk), Qt::LeftButton); }
+    // Types into the list, which narrows it. The text must be ASCII: QTest sends each letter as a
+    // single char.
+    void wpisz(const char* tekst) const { QTest::keyClicks(&tabela(), tekst); }
     // On the last column, which never stays frozen. A double click comes after the click of its first press.
+    // The row is the table's, from 0: in a narrowed list it isn't the row's place in the whole list.
     void dwuklik(int wiersz) const {
         const QAbstractItemModel& m = *tabela().model();
+        // Without this check the clicks would miss and the test would only report an open list.
+        if (wiersz < 0 || wiersz >= m.rowCount()) {
+            ADD_FAILURE() << "row " << wiersz << " is not in the table";
+            return;
+        }
         // Both visualRect and the clicks use viewport coordinates. The row must be scrolled into
         // view, as the rectangle of a hidden row lies outside the viewport.
         const QPoint srodek = tabela().visualRect(m.index(wiersz, m.columnCount() - 1)).center();
@@ -90,13 +101,14 @@
 enum class Wyjscie { Ok, Enter, Dwuklik, Anuluj, Krzyzyk };
 
 // Ok, Enter and Dwuklik accept the current row; Anuluj and Krzyzyk give the list up. The tests
-// expect the same result within each of the two sets.
-void wyjdz(const OknoListy& o, Wyjscie wyjscie) {
+// expect the same result within each of the two sets. The table row to double click must be given
+// when the list has been narrowed; the other ways out don't use it.
+void wyjdz(const OknoListy& o, Wyjscie wyjscie, std::optional<int> wiersz = std::nullopt) {
     switch (wyjscie) {
         case Wyjscie::Ok: o.kliknij(o.ok); break;
         case Wyjscie::Enter: QTest::keyClick(&o.tabela(), Qt::Key_Return); break;
-        // List positions count from 1 and model rows from 0, so position 4 is row 3.
-        case Wyjscie::Dwuklik: o.dwuklik(o.lista.nPos() - 1); break;
+        // List positions count from 1 and model rows from 0, so in the whole list position 4 is row 3.
+        case Wyjscie::Dwuklik: o.dwuklik(wiersz.value_or(o.lista.nPos() - 1)); break;
         case Wyjscie::Anuluj: o.kliknij(o.anuluj); break;
         case Wyjscie::Krzyzyk: testy::widzet(o.okno)->close(); break;
     }
@@ -251,14 +263,71 @@
 // left.
 TEST_F(ListyKst, PisanieZawezaListeKodow) {
     Teksty kody;
+    int nPos = -1;
     auto akcja = gdyLista(TytulKodow, [&](const OknoListy& o) {
-        QTest::keyClicks(&o.tabela(), "gara");
+        o.wpisz("gara");
         kody = o.kolumna(0);
+        nPos = o.lista.nPos();
         QTest::keyClick(&o.tabela(), Qt::Key_Return);
     });
     EXPECT_EQ(Kst::wybierz(""), "101");
     EXPECT_EQ(kody, Teksty{"101"});
-}
+    // Still the place in the whole list, though the table shows a single row.
+    EXPECT_EQ(nPos, 4);
+}
+
+// A text typed into the code list, and the codes of the rows it leaves.
+struct PrzypadekPisania {
+    const char* tekst;
+    Teksty kody;
+};
+
+class PisanieWLiscieKodow : public ListyKst, public ::testing::WithParamInterface<PrzypadekPisania> {};
+
+TEST_P(PisanieWLiscieKodow, ZostajaWierszeZTekstemWNazwie) {
+    const auto& p = GetParam();
+    Teksty przed, po;
+    auto akcja = gdyLista(TytulKodow, [&](const OknoListy& o) {
+        przed = o.kolumna(0);
+        o.wpisz(p.tekst);
+        po = o.kolumna(0);
+        o.kliknij(o.anuluj);
+    });
+    EXPECT_EQ(Kst::wybierz(""), "");
+    EXPECT_EQ(przed.size(), 8u);
+    EXPECT_EQ(po, p.kody);
+}
+
+// Letters only, so that no code, PKWiU or rate can match. The text may stand anywhere in the name,
+// and the rows left keep the order of the tree.
+INSTANTIATE_TEST_SUITE_P(Kst, PisanieWLiscieKodow,
+                         ::testing::Values(PrzypadekPisania{"GARA", Teksty{"101"}},
+                                           PrzypadekPisania{"budynki", Teksty{"1", "10", "100"}},
+                                           PrzypadekPisania{"niemieszk", Teksty{"10"}},
+                                           PrzypadekPisania{"ruchu", Teksty{"200"}},
+                                           PrzypadekPisania{"o", Teksty{"100", "11", "2", "20", "200"}}));
+
+class WyjscieZZawezonejListy : public ListyKst,
+                               public ::testing::WithParamInterface<std::pair<Wyjscie, const char*>> {};
+
+// "drogi" leaves 20 and 200: positions 7 and 8 of the whole list, but rows 0 and 1 of the table. The
+// second one is taken, so that neither numbering can pass for the other.
+TEST_P(WyjscieZZawezonejListy, WybranyKodLubPustyTekst) {
+    const auto [wyjscie, wynik] = GetParam();
+    auto akcja = gdyLista(TytulKodow, [wyjscie](const OknoListy& o) {
+        o.wpisz("drogi");
+        EXPECT_EQ(o.kolumna(0), (Teksty{"20", "200"}));
+        o.lista.nPos(8);
+        wyjdz(o, wyjscie, 1);
+    });
+    EXPECT_EQ(Kst::wybierz("100"), wynik);
+    EXPECT_TRUE(akcja->wykonane());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kst, WyjscieZZawezonejListy,
+                         ::testing::Values(std::pair{Wyjscie::Ok, "200"}, std::pair{Wyjscie::Enter, "200"},
+                                           std::pair{Wyjscie::Dwuklik, "200"}, std::pair{Wyjscie::Anuluj, ""},
+                                           std::pair{Wyjscie::Krzyzyk, ""}));
 
 // With no groups the list still has one row, a blank one, so OK has something to return: an empty
 // code, the same as after giving up.
@@ -271,6 +340,22 @@
     });
     EXPECT_EQ(Kst::wybierz("1"), "");
     EXPECT_EQ(kody, Teksty{""});
+}
+
+// A text that no name holds leaves the blank row too, at position 0. OK then returns an empty code
+// and not the one the list was opened on.
+TEST_F(ListyKst, PisanieBezTrafieniaZostawiaPustyWiersz) {
+    Teksty kody;
+    int nPos = -1;
+    auto akcja = gdyLista(TytulKodow, [&](const OknoListy& o) {
+        o.wpisz("xyz");
+        kody = o.kolumna(0);
+        nPos = o.lista.nPos();
+        o.kliknij(o.ok);
+    });
+    EXPECT_EQ(Kst::wybierz("101"), "");
+    EXPECT_EQ(kody, Teksty{""});
+    EXPECT_EQ(nPos, 0);
 }
 
 // Codes whose rate needs no refinement: no window opens.
@@ -363,6 +448,29 @@
     plik.zapiszKst(R"(<grupa nazwa="Budynki" kod="1" stawka="2.5"><podgrupa nazwa="B" kod="10" stawka="0">
                         <wyszczegolnienie nazwa="Garaże" kod="101" stawka="7"/></podgrupa></grupa>)");
     EXPECT_EQ(Kst::stawkaAmortyzacji("101"), 7);
+}
+
+// The typed text goes with its window: the next list shows the whole tree again.
+TEST_F(ListyKst, KazdeOtwarcieListyKodowZaczynaOdCalosci) {
+    Teksty zawezone, wszystkie;
+    int nPos = -1;
+    auto pierwsza = gdyLista(TytulKodow, [&](const OknoListy& o) {
+        o.wpisz("gara");
+        zawezone = o.kolumna(0);
+        o.kliknij(o.ok);
+    });
+    EXPECT_EQ(Kst::wybierz(""), "101");
+    // Set up only now: both wait for the same title, so earlier it would act on the first window.
+    auto druga = gdyLista(TytulKodow, [&](const OknoListy& o) {
+        wszystkie = o.kolumna(0);
+        nPos = o.lista.nPos();
+        o.kliknij(o.ok);
+    });
+    EXPECT_EQ(Kst::wybierz("101"), "101");
+    EXPECT_EQ(zawezone, Teksty{"101"});
+    EXPECT_EQ(wszystkie, (Teksty{"1", "10", "100", "101", "11", "2", "20", "200"}));
+    EXPECT_EQ(nPos, 4);
+    EXPECT_EQ(petle(), 2);
 }
 
 // Class and method names are found without regard to case: "kst" creates the class,
